In a small pie view, the buy and sell percentages are too big for the ring. The label always uses a 10 point font, whatever the width of the view, so in a narrow view the two lines run into the arcs or wrap. The percentages should shrink to stay clear of the ring, down to 6 points, below which they would be hard to read. They should grow back, up to today's 10 points, when the view gets wider. Views with enough room should look as they do now, and so should the "--" placeholder.

The ring and the text in its middle are sized independently today. draw derives the circle from the width of the view, as half the width minus 3, while setProduct gives the percentage text gfx::Font::system(10) without looking at the bounds. layoutSubviews only sets the label's frame to bounds(). The ring therefore follows a change of width and the font does not, and nothing relates one to the other.

Two widths show the effect. At 60 the radius is 27, and the pen, 3.5 wide and centred on the circle, leaves a clear radius of 25.25. Two lines of 10 point text with a line spacing of 3 probably take roughly 30 by 30 points, so their corners lie about 21 from the centre and the text fits. At 40 the radius is 17 and the clear radius is 15.25, so the same text reaches over the arcs. Narrower still, the label is no wider than its text, and since its frame is the view's bounds, the lines start to wrap.

The natural criterion is the half diagonal of the text block compared with the inner edge of the stroke. The label centres its text, and the circle is centred in the same bounds, so if the corners of the block are inside the inner edge, the whole block is. I measure with AttributedString::size(), which gives the unwrapped size, so the wrapping in a narrow label cannot distort the result. The test is slightly strict, because the corners of the block are mostly empty, but it is simple and errs towards keeping the ring readable.

Label already offers adjustsFontSizeToFitWidth, but that is documented for one-line labels and knows only the width, not a circle. Calling setFont on the label is no better: it would also change the label's own font, which the plain "--" text uses. Writing the font into the attributed text leaves that placeholder alone. I try whole sizes from 10 down to 6 and measure each one except 6, because the line spacing stays at 3 and a single proportional factor would come out slightly too large. That is four measurements at most, on a very short text.

The size has to be chosen in two places. setProduct chooses it from the current bounds, so a view that already has its frame is right at once. layoutSubviews chooses it again, because a product may be set before the view has a width, and the width may change later. Each choice starts from 10, so a view that grows from 40 to 60 gets its full size back. In layoutSubviews I reuse the characters and colours the label already holds instead of computing percentages from product_, so a layout pass cannot change the figures shown.

Layout must also not feed itself. Setting the text on a label probably requests a redraw and may request another layout pass, so layoutSubviews writes the text back only when it differs from what the label has. The choice depends only on the text and the bounds, so a second pass with the same bounds finds nothing to write. One consequence is that a font somebody sets on the percentage text through dataLabel() is replaced at the next layout. That follows from the view deciding the size itself.

The edges are the very small widths. With a width of 0 the radius is -3, draw strokes no ring, and the text stays at 10 until a real width arrives. At a width of 30 the clear radius is 10.25, which even 6 point text probably exceeds. There the font stops at 6 and some overlap remains, which I prefer to illegible text. The radius is now needed by both the drawing and the fitting, so its formula moves into one helper with the same result, and the arcs stay where they are.

A test should pin down that a 60 wide view keeps 10 points with the same text and colours, and that a 40 wide view uses a smaller font, no less than 6. It should also resize a view from 40 to 60 and back with a layout pass each time, checking that the font follows while the characters stay the same. A last case should lay out a view without orders and check that "--" is still plain text in the label's own font.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr double kLineWidth = 3.5;
+// The percentages are written in a whole font size between these two.
+constexpr double kMaxFontSize = 10;
+constexpr double kMinFontSize = 6;
+
+// The pen is centred on the circle, so half of its 3.5 lies outside: a width of 60 gives radius
+// 27 and an outer edge at 28.75 of 30.
+double ringRadius(const QRectF& box) { return box.width() / 2 - 3; }
+
+// The text in the largest font whose block, corners included, stays inside the ring drawn in
+// `box`; the smallest font when none does, the largest when the box has no room for a ring.
+gfx::AttributedString fittedText(gfx::AttributedString text, const QRectF& box) {
+  const double radius = ringRadius(box);
+  for (double fontSize = kMaxFontSize;; --fontSize) {
+    gfx::TextAttributes attributes;
+    attributes.font = gfx::Font::system(fontSize);
+    text.addAttributes(attributes, {0, text.length()});
+    if (radius <= 0 || fontSize <= kMinFontSize) return text;
+    const QSizeF size = text.size();
+    if (std::hypot(size.width(), size.height()) / 2 <= radius - kLineWidth / 2) return text;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +58,15 @@
 
 void QVPieView::layoutSubviews() {
   ui::View::layoutSubviews();
-  if (const auto label = dataLabel()) label->setFrame(bounds());
+  const auto label = dataLabel();
+  if (!label) return;
+  label->setFrame(bounds());
+  // The "--" is plain text and keeps the label's own font.
+  if (!label->hasAttributedText()) return;
+  const auto current = label->attributedText();
+  const auto fitted = fittedText(current, bounds());
+  // Written back only when the size changed, so that a layout pass does not cause the next one.
+  if (fitted != current) label->setAttributedText(fitted);
 }
 
 std::optional<double> QVPieView::orders() const {
@@ -64,16 +93,17 @@
   paragraph.lineSpacing = 3;
   paragraph.alignment = gfx::TextAlignment::Center;
   gfx::TextAttributes buyAttributes;
-  buyAttributes.font = gfx::Font::system(10);
+  // The font is left out here: fittedText chooses it for the size of the ring.
   buyAttributes.foregroundColor = QVTool::redColor();
   buyAttributes.paragraphStyle = paragraph;
   gfx::TextAttributes sellAttributes = buyAttributes;
   sellAttributes.foregroundColor = QVTool::greenColor();
   // arg replaces only %1; the percent sign after it is followed by no digit and is printed as it
   // stands.
-  label->setAttributedText(NSAttributedStringHelp::attrTextFromStrs(
+  const auto text = NSAttributedStringHelp::attrTextFromStrs(
       {QStringLiteral("%1%买\n").arg(buy), QStringLiteral("%1%卖").arg(100 - buy)},
-      {buyAttributes, sellAttributes}));
+      {buyAttributes, sellAttributes});
+  label->setAttributedText(fittedText(text, bounds()));
   setNeedsDisplay();
 }
 
@@ -82,9 +112,7 @@
   const auto total = orders();
   if (!total) return;
   const QRectF box = bounds();
-  // The pen is centred on the circle, so half of its 3.5 lies outside: a width of 60 gives radius
-  // 27 and an outer edge at 28.75 of 30.
-  const double radius = box.width() / 2 - 3;
+  const double radius = ringRadius(box);
   if (radius <= 0) return;
   const QRectF circle(box.center().x() - radius, box.center().y() - radius, 2 * radius, 2 * radius);
   // Qt's angles run counter-clockwise on screen from 3 o'clock; both arcs start at the top.
